The placement tests report trouble badly. When one scene hits a fatal failure, the scenes after it in the same test are skipped, so one broken scene hides the state of the rest. A level-complete panel that is missing crashes the run instead of failing, and a missing offer button sets off follow-on failures. A scene file that cannot be built shows up as a missing object, without the reason. Each scene should be checked independently, and these problems should appear as readable test failures. What the tests expect of working content must stay as strict as it is.

Both tests loop over their scenes inside one test body and use ASSERT macros in that loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the scene that failed, but it does nothing to keep the loop going. The first fatal failure therefore decides how many scenes are checked at all.

Take the banner test with a FruitCollecting scene that has lost its SceneBanners component. Under the present lines ModeSelection is checked, FruitCollecting fails at the ASSERT_NE on FindObjectOfType, and the test returns. BulbScene, LightSceneOn and BaloonScene are never opened, and nothing in the output says so. With the per-scene body in a function of its own, the same ASSERT_NE leaves only that function, and the loop goes on to the remaining three scenes.

I make that function a local lambda. An ASSERT needs a function returning void, and a lambda whose only returns come from these macros has that return type. Turning the ASSERTs into EXPECTs is the obvious alternative, but it is wrong here: the code after them dereferences the reward and indexes calls[0] and calls[1], so it really has to stop. Parameterized tests would isolate the scenes as well, but they would change the test names and reshape both bodies for the same gain.

The second problem is that a fatal failure inside a helper only leaves the helper. Click asserts that the button object exists, and LoadContent asserts that the content loads, yet the callers carry on regardless. Suppose SlimeAsmr has no active WatchAdButton. Today Click fails, then the comparison of ads.shown with "video" fails because the list is empty, and then ASSERT_TRUE(ads.pending) ends the test before Gameplay is tried. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that case at the click. The output holds the helper's own message and the wrapper's note about it, and Gameplay still runs.

The panel lookup is worse than noisy. AnyNamed returns null when no object has the name, and the present line calls SetActive directly on the result. If Gameplay loses its LevelComplete object, that is a call through a null pointer, which most likely takes down the test process along with the results of whatever would have run after it. In the new code the lookup result goes into a local, ASSERT_NE checks it, and the failure reads "no object LevelComplete".

The reward has a subtler form of the same weakness. Its raw pointer is checked once, then two frames run, and then the pointer is used again. The world destroys objects at the end of a frame, so a script that destroyed the reward would leave the test reading freed memory. The engine already has ObjectRef for this, a weak reference that reads as null once its object is destroyed. I build it after the null check on the found object, and I check it again after the two frames, before active_self() is read. After ads.pending() no frame runs, and destruction waits for a frame, so a third check there would add nothing.

Loading deserves the same care. LoadSceneNow is documented to leave the world as it was when a scene cannot be built, and to record the reason in content_error(). LoadContent does not look at that string, so a broken scene file currently appears as a missing SceneBanners or a missing reward. A small helper, OpenScene, loads the content, propagates a fatal failure from it, and then requires content_error() to be empty. The failure then prints the recorded error itself. Both tests open their scene this way, so the rule lives in one place.

The leaving half of the banner test has the same blind spot. It asks for MainMenu, runs one frame and expects at least two ad calls. If MainMenu cannot be built, the old scene stays, nothing is hidden, and the failure complains about the number of calls. Asserting that the active scene is MainMenu, with content_error() as the message, tells a failed scene change apart from banners that were not hidden. For working content this holds, because a requested load takes place at the end of that very frame.

Counting the reward sound reads l["clip"] on a const JSON object. For a missing key that is an assertion inside the JSON library or undefined behaviour, depending on the build. Every sound line probably does carry a clip today, but the test should not depend on that in order to fail cleanly. SoundsOf asks contains first, as IndexOf in the trace helpers does, and a line without a clip does not count. Moving the count out of the test body also makes the two expectations, 0 before the reward and 1 after it, read more directly.

No expectation is weakened. The two show calls, the hide order, the button rectangles, the inactive reward before payment and the single sfx_reward afterwards are all still required. The added assertions demand only what a successful run already implies: the scene was built, MainMenu is active, the panel exists, and the reward survives the wait. The scene lists and the cases table keep their entries and their order, so a healthy run opens the same scenes in the same sequence.

These are tests themselves, so what needs pinning down is how they fail. The useful check is to rename an object in a scene file locally, such as WatchAdButton or LevelComplete, and confirm that the failure names it and that the other cases still run. I would not keep a permanent test for that, since it would need deliberately broken content. One sentence in the opening comment records the per-scene rule, so that a later ASSERT is not placed directly in the loop again.

@@ -1,6 +1,8 @@
 // Where the content places the ads: the small banners of mode selection and the toy scenes
 // (shown on arrival, hidden on leaving, no button under them) and the rewarded offers of the
 // slime scene and pop-it's level-complete panel (the reward appears only once it is due).
+// Each scene is checked by itself: a fatal failure ends that scene's checks, and the scenes
+// after it still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,13 @@
 
 using tb::testing::TestWorld;
 
+// Starts the world at `scene`. A scene that cannot be built leaves the world as it was and
+// only sets the content error, so that is checked too: the failure then gives the reason.
+void OpenScene(TestWorld& t, const std::string& scene) {
+  ASSERT_NO_FATAL_FAILURE(t.LoadContent(scene));
+  ASSERT_EQ(t.world.content_error(), "");
+}
+
 // The two small banners' strips on the 720 x 1280 screen: 320 x 50 on a 360-wide phone,
 // centred along the top and the bottom edge.
 struct Strip {
@@ -32,12 +41,12 @@
 }
 
 TEST(BannerScenes, ShowBothSmallBannersOnArrivalHideThemOnLeavingAndKeepButtonsClear) {
-  for (const char* scene :
-       {"ModeSelection", "FruitCollecting", "BulbScene", "LightSceneOn", "BaloonScene"}) {
+  // A function of its own, so that a failed ASSERT leaves this scene and not the whole test.
+  const auto check_scene = [](const char* scene) {
     SCOPED_TRACE(scene);
     TestWorld t;
     AddAdService(t.world);
-    t.LoadContent(scene);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(t, scene));
     t.Frames(2);
     ASSERT_NE(t.world.FindObjectOfType<SceneBanners>(), nullptr);
     EXPECT_EQ(AdCalls(t.world),
@@ -55,10 +64,15 @@
     t.world.trace().Clear();
     t.world.LoadScene("MainMenu");
     t.Frames(1);
+    ASSERT_EQ(t.world.active_scene_name(), "MainMenu") << t.world.content_error();
     const auto calls = AdCalls(t.world);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "Hide_SmallBanner1Event");
     EXPECT_EQ(calls[1], "Hide_SmallBanner2Event");
+  };
+  for (const char* scene :
+       {"ModeSelection", "FruitCollecting", "BulbScene", "LightSceneOn", "BaloonScene"}) {
+    check_scene(scene);
   }
 }
 
@@ -67,6 +81,13 @@
   for (tb::GameObject* o : world.objects())
     if (o && o->name() == name) return o;
   return nullptr;
+}
+
+// How many times `clip` has been played so far; a sound line without a clip does not count.
+int SoundsOf(tb::World& world, const std::string& clip) {
+  int n = 0;
+  for (const auto& l : LinesOf(world, "sound")) n += l.contains("clip") && l["clip"] == clip;
+  return n;
 }
 
 TEST(RewardedOffers, TheRewardAppearsOnlyWhenTheRewardIsDue) {
@@ -79,31 +100,34 @@
       {"SlimeAsmr", "", "WatchAdButton", "VariantSunset"},
       {"Gameplay", "LevelComplete", "RewardOffer", "GoldenBuddy"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT leaves this case and not the whole test.
+  const auto check_offer = [](const auto& c) {
     SCOPED_TRACE(c.scene);
     TestWorld t;
     auto& ads = AddAdService<RecordingAds>(t.world);
-    t.LoadContent(c.scene);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(t, c.scene));
     t.Frames(1);
-    if (*c.panel) AnyNamed(t.world, c.panel)->SetActive(true);
-    tb::GameObject* reward = AnyNamed(t.world, c.reward);
-    ASSERT_NE(reward, nullptr);
+    if (*c.panel) {
+      tb::GameObject* panel = AnyNamed(t.world, c.panel);
+      ASSERT_NE(panel, nullptr) << "no object " << c.panel;
+      panel->SetActive(true);
+    }
+    tb::GameObject* found = AnyNamed(t.world, c.reward);
+    ASSERT_NE(found, nullptr) << "no object " << c.reward;
+    const tb::ObjectRef reward(found);  // reads as null if a frame destroys the object
     EXPECT_FALSE(reward->active_self());
-    Click(t.world, c.offer);
+    ASSERT_NO_FATAL_FAILURE(Click(t.world, c.offer));
     EXPECT_EQ(ads.shown, (std::vector<std::string>{"video"}));
     t.Frames(2);
+    ASSERT_NE(reward.get(), nullptr) << c.reward << " was destroyed before the reward is due";
     EXPECT_FALSE(reward->active_self()) << "not before the reward is due";
     ASSERT_TRUE(ads.pending);
-    auto reward_sounds = [&t] {
-      int n = 0;
-      for (const auto& l : LinesOf(t.world, "sound")) n += l["clip"] == "sfx_reward";
-      return n;
-    };
-    EXPECT_EQ(reward_sounds(), 0);
+    EXPECT_EQ(SoundsOf(t.world, "sfx_reward"), 0);
     ads.pending();
     EXPECT_TRUE(reward->active_in_hierarchy());
-    EXPECT_EQ(reward_sounds(), 1) << "the reward is heard as it arrives";
-  }
+    EXPECT_EQ(SoundsOf(t.world, "sfx_reward"), 1) << "the reward is heard as it arrives";
+  };
+  for (const auto& c : cases) check_offer(c);
 }
 
 }  // namespace
